When a sign-in fails at the provider, the link that brings the user back carries an `error` parameter instead of a `code`. Today only an in-app link to "/" with `code` in its query is treated as a sign-in result, so the failed one is judged as an ordinary visit to "/", and the user is not taken back to where they can try again. An in-app link to "/" that carries `error`, in the query or in the fragment, should lead to "/sign-in" exactly as one with `code` does, whoever is signed in.

`applicationRedirect` starts with a test for links that bring a sign-in result back. The location must be in-app, its path must be "/", and its query must have a parameter named `code`. That describes a successful sign-in only. A provider that refuses the request, or a user who cancels it, produces a link with `error` in place of `code`, and nothing in this test looks for that name.

Take "/?error=access_denied". `hasQueryParameter("code")` is false, so the first test fails. The text does not begin with the program's scheme followed by "://", so the second test fails too. The function then goes on to `signedIn`, and the link is judged as a plain visit to "/". Where the user ends up depends on the state of the inputs, although the link itself says that a sign-in has just ended. With the new test the same link gives "/sign-in" before any input is read.

Some sign-in flows report the failure in the fragment, as in "/#error=access_denied". This form needs more care, because `parseLocation` ignores the fragment, so `query` never holds these pairs. `Location` does keep `text` as it was given, and the scheme check already reads that member for the same kind of reason. I can therefore find the fragment in `text` without asking anything new of the parser. Making the parser merge fragment pairs into `query` would be the wrong place for this, since it would change what every user of a location sees.

The fragment needs a small scan of its own. It starts after the first "#", splits on "&", and takes the part of each pair before "=" as the name. A plain substring search for "error=" would be shorter but wrong: it would match inside a value or at the end of a longer name such as "myerror=". With the scan, "/#state=x&error=access_denied" skips the pair "state=x" and matches on the second one, while "/#error_description=x" alone does not match, because the whole name is compared. I compare names as written, without decoding percent escapes. The name `error` consists of unreserved letters, so a provider has no reason to escape it.

I put the whole question into one helper, `carriesSignInResult`, rather than lengthening the existing condition. The in-app and path conditions apply to all the forms, and stating them once at the top keeps them from drifting apart. It also means that "/settings?error=x" and "/settings#error=x" are not taken for sign-in results, just as "/settings?code=x" is not today. An address with a foreign host is excluded by `isInApp()` in the same way.

The existing rule deliberately ignores the value, so even "/?code=" counts, and I keep that for `error`: "/?error=" and "/#error" both count. I leave `code` as a query-only parameter. Accepting it in the fragment would change how successful links are read, which is a separate question from recognising failures. Links with the program's own scheme need nothing, because they already go to "/sign-in" whatever they carry.

The position of the test stays the same, ahead of `hasBackendSession()` and `hasActiveTeamMember()`. A failed link therefore gives "/sign-in" for someone who is already signed in, too, as a successful one does. The router probably judges "/sign-in" again and sends such a user onward, so both kinds of result should end in the same place. The return value stays the bare path, so the error text is not passed on. Showing it would need agreement with the sign-in screen. The comment at the top of the file and the one at the test both speak of the sign-in result, so they have to mention the error as well.

Tests should pin "/?error=access_denied", "/?error=", "/#error=access_denied" and "/#state=x&error=access_denied" to "/sign-in", with the inputs both signed in and signed out. The signed-in cases matter most, because a signed-out program that is not set up probably leads to sign-in anyway and would hide a failure. On the other side, "/#error_description=x", "/#" and "/settings#error=x" should give the same result as the same path without the fragment. The `code` cases should keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a navigation may go on or must lead elsewhere; none means go on.
- * applicationRedirect first handles links that carry a sign-in result or the program's scheme,
+ * applicationRedirect first handles links that carry a sign-in result, whether a code or an error,
+ * and links of the program's scheme,
  * then takes one of two branches depending on whether a backend session or an active team member
  * exists. Both branches can end in lockedRule. applyRouteRule judges a single route's own rule.
  * The order of the tests matters, since the first one that matches decides.
  */
 #include "core/navigation/redirect_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +34,31 @@
   return std::string(kProfileSwitcher);
 }
 
+// Whether the fragment of `text` has a parameter called `name`, as "/#error=access_denied" has
+// "error". The parse ignores the fragment, so it is read from the text as given; names are
+// compared as written, without decoding.
+bool fragmentHasParameter(std::string_view text, std::string_view name) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return false;
+  std::string_view rest = text.substr(hash + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The whole name must match, so "error_description" does not pass for "error".
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    // The last pair has no "&" after it.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the link brings back the outcome of a sign-in: a code when it succeeded, an error when
+// it failed or was cancelled. Some sign-in flows put the error in the fragment, not in the query.
+bool carriesSignInResult(const Location& location) {
+  if (!location.isInApp() || location.path != "/") return false;
+  if (location.hasQueryParameter("code") || location.hasQueryParameter("error")) return true;
+  return fragmentHasParameter(location.text, "error");
+}
+
 }  // namespace
 
 bool isSignInRoute(const std::string& path) {
@@ -42,9 +69,9 @@
 std::optional<std::string> applicationRedirect(const Location& location, const std::string& urlScheme,
                                                RouterInputs& inputs) {
   const std::string& path = location.path;
-  // The value is not looked at, so even "/?code=" counts. This comes before any input is read, so
-  // it applies whether or not someone is signed in.
-  if (location.isInApp() && path == "/" && location.hasQueryParameter("code")) return std::string(kSignIn);
+  // The values are not looked at, so even "/?code=" and "/?error=" count. This comes before any
+  // input is read, so it applies whether or not someone is signed in.
+  if (carriesSignInResult(location)) return std::string(kSignIn);
   if (!urlScheme.empty() && location.text.rfind(urlScheme + "://", 0) == 0) return std::string(kSignIn);
 
   const bool signedIn = inputs.hasBackendSession() || inputs.hasActiveTeamMember();
